`LootService::Load` accepts any file that parses as JSON. If a definition list, its items or `lastUpdate`, or the player's loot list has the wrong kind, the service still starts, and the mistake only shows later as an odd reply to `getAllPlayerLootAndAllDefinitions`, far from its cause. Loading such a file should fail with a message that gives the path and names each of these members that is wrong, with the kind found and the kind expected. Members that a file leaves out must still be accepted, and replies from a well-formed fixture must stay as they are.

`Load` has one way to fail today: `ReadJsonFile` reports a failure and `Load` passes it on. Any value that comes back is moved straight into a `LootService`. A file that is valid JSON but has the wrong shape therefore gives a working service object, and nothing at that point says that the fixture is wrong.

The full read does not notice either. `AllPlayerLootAndDefinitions` copies `lootItemList`, `recipeList`, `queryResult` and `playerLoot` from `fixture_` with `CopyFrom`, whatever they hold. A number where a list belongs goes out in the reply as a number. The reader of the reply then probably fails to convert it, which looks just like the `BadPayload` fault that scenarios set on purpose.

Take a fixture whose `playerLoot` is `{"CHEST_generic": 3}` instead of an array. Under the present lines `Load` succeeds, and the reply carries that object under `playerLoot`. With the check in place, loading `loot.json` with this content fails with "Loot fixture loot.json: playerLoot is of kind structure, not collection". The author of the file learns which member to correct before any scenario runs.

A second example is worse, because the error shows only some of the time. Suppose `lootItemList` has a `lastUpdate` of 7 and `lootItems` is written as `{}`. A caller that sends the stamp 0 gets the object as it stands. A caller that sends 7 reaches the branch that destroys the items and rebuilds them with `MakeCollection`, so it gets a correct empty array. One mistake in the file gives two different replies, depending on the stamp. After the change this file does not load, and the message names `lootItemList.lootItems`.

`lastUpdate` deserves a check of its own. The comment in `CopyDefinitionList` says that a list without a numeric `lastUpdate` is always sent in full. If someone writes the stamp as the text "7", a caller holding 7 never gets the emptied list, so a scenario meant to cover the emptied reply quietly covers the full one. I use `Stamp` for this check as well, so the loader and the reply agree on what counts as a usable stamp.

The shape of the lists is currently spread over three calls in `AllPlayerLootAndDefinitions`: the member name, the name of the items member, and a bare `true` or `false` for whether the items are an object. If the check repeated those names, the two places could drift apart. I put them into one table, `kDefinitionLists`, which both the reply and the check read. The boolean becomes a `BindingPropertyType`, which can also be printed in the message.

The position in the table then also has a meaning, because the stamps arrive by position. The order must stay `lootItemList`, `recipeList`, `queryResult`, matching the elements 0, 1 and 2 that are read today. I write that down at the table, because somebody sorting its rows would otherwise swap the stamps without any compile error.

I considered checking in the constructor or inside `Answer` instead. The constructor has no way to return a failure, and scenarios can change the fixture through the `Fixture()` accessor, perhaps to produce a broken document deliberately. A check on each reply would take that freedom away. `Load` already returns a `MaybeType` and knows the path, so it is the natural place, and a service built directly from a value keeps working unchecked.

Absent members must pass. `FindMember` gives the static empty value for a missing member, and the present code copies that into the reply without complaint. A small fixture made for the write methods may well leave the recipes out, and refusing it would break a file that is usable today. `CheckKind` therefore returns early on an empty value. A JSON null is probably read as the same empty value, so it would pass too.

Entries of `playerLoot` follow a different rule. An element that exists but is null is not an absent member, and a player's loot entry has to be an object for its count to be found and changed. The scenarios change counts by loot name between calls, for instance `SetPlayerLootCount("CHEST_generic", "", 3)`, so a stray value in that list matters. I test each entry with `IsStructure` and name it by its index, as in `playerLoot[2]`.

That loop has to run only for a collection, because `Size` returns the byte count for a string and the member count for a structure. Without the `IsCollection` guard, a `playerLoot` of "abc" would report the list itself and then three entries that do not exist. The definition lists need no such guard: `FindMember` on a value that is not a structure returns the empty value, which passes, so a wrong list gives one complaint and not three.

I collect the problems into one text instead of stopping at the first. A hand-written fixture often repeats the same mistake across several lists, and one failure that names them all saves repeated loading. They are joined with "; " after the path. The kind names come from `BindingPropertyTypeName`, so the message uses the same words as the value tree itself.

I leave the data of the write methods out of the check. How crafts, redeems and the chest are laid out is the business of the transaction code, and a copy of that knowledge here would be the same duplication that the table removes. I also leave the elements inside `lootItems` and `recipes` alone, because this file never looks into them.

A test should load a file with a wrong `playerLoot` and one with a text `lastUpdate`, and compare the failure messages including the path. Another should hold two mistakes and expect both names in one message. On the accepting side, a file without `recipeList` must load, and a full read with the stamps 0 and the held value must give the full and the emptied list as before, with `queryToLootNames` emptied to an object and the other two to arrays. It still has to be checked that the fixture files already in use pass these rules; since they answer the full read correctly today, they probably do.

@@ -3,6 +3,9 @@
  * one handler per method, and each leads to Answer, which looks up the fault set for that method
  * and builds the reply. Transactions, full reads and SetPlayerLootCount all work on the same
  * fixture_, so a count set between calls shows in the next full read.
+ *
+ * Load refuses a file in which a member that the full read sends has the wrong kind, so a mistake
+ * in a fixture shows when it is loaded and not as an odd reply later.
  */
 #include "host/loot_service.h"
 
@@ -23,6 +26,25 @@
 constexpr const char* kMethods[] = {LootService::kGetAllPlayerLootAndAllDefinitions, kCraftMethod,
                                     kRedeemMethod, kNewPlayerChestMethod,
                                     kClientConfigurationMethod};
+
+// The shape of one definition list of the fixture.
+struct DefinitionList {
+    const char* member;
+    // The member of the list that holds its items, and its kind: Collection or Structure.
+    const char* itemsMember;
+    BindingPropertyType itemsKind;
+};
+
+// A list's position is that of its stamp in the arguments of getAllPlayerLootAndAllDefinitions,
+// so the order must not change.
+constexpr DefinitionList kDefinitionLists[] = {
+    {"lootItemList", "lootItems", BindingPropertyType::Collection},
+    {"recipeList", "recipes", BindingPropertyType::Collection},
+    {"queryResult", "queryToLootNames", BindingPropertyType::Structure},
+};
+// The stamp of a definition list.
+constexpr const char* kLastUpdateMember = "lastUpdate";
+constexpr const char* kPlayerLootMember = "playerLoot";
 
 // JSON, but members of the wrong kind for the method's record.
 const char* BadPayloadOf(const std::string& method) {
@@ -51,25 +73,83 @@
 }
 
 // A definition list of the fixture, or the same list emptied when the caller holds its stamp.
-void CopyDefinitionList(BindingProperty& out, const BindingProperty& list, const char* itemsMember,
-                        bool itemsAreObject, const BindingProperty& callerStamp) {
+void CopyDefinitionList(BindingProperty& reply, const BindingProperty& fixture,
+                        const DefinitionList& shape, const BindingProperty& callerStamp) {
+    const BindingProperty& list = fixture.FindMember(shape.member);
+    BindingProperty& out = reply[shape.member];
     // Copied whole first, so lastUpdate and the other members remain when the items are emptied.
     out.CopyFrom(list);
     // 0 is what a caller holding nothing sends.
     const std::optional<int64_t> held = Stamp(callerStamp);
     // With a lastUpdate of 7, a caller's 7 gets the emptied list, while 6, 0 or no number gets the
     // full one. A list without a numeric lastUpdate is always sent in full.
-    if (held.has_value() && *held != 0 && held == Stamp(list.FindMember("lastUpdate"))) {
-        BindingProperty& items = out[itemsMember];
+    if (held.has_value() && *held != 0 && held == Stamp(list.FindMember(kLastUpdateMember))) {
+        BindingProperty& items = out[shape.itemsMember];
         items.Destroy();
         // The emptied member keeps its JSON kind, {} or [], so a reader of the reply finds the
         // type it expects.
-        if (itemsAreObject) {
+        if (shape.itemsKind == BindingPropertyType::Structure) {
             items.MakeStructure();
         } else {
             items.MakeCollection();
         }
     }
+}
+
+const char* KindName(BindingPropertyType kind) {
+    return BindingPropertyTypeName(static_cast<uint8_t>(kind));
+}
+
+// Adds "<where> is of kind <its kind>, not <wanted>" to the problems found so far.
+void AddKindProblem(std::string& problems, const std::string& where, const BindingProperty& value,
+                    const char* wanted) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += where + " is of kind " + KindName(value.GetType()) + ", not " + wanted;
+}
+
+// An empty value passes: it is what FindMember gives for a member that the fixture leaves out.
+void CheckKind(std::string& problems, const std::string& where, const BindingProperty& value,
+               BindingPropertyType wanted) {
+    if (!value.IsEmpty() && value.GetType() != wanted) {
+        AddKindProblem(problems, where, value, KindName(wanted));
+    }
+}
+
+// Everything of the wrong kind among the members that the full read sends, as one text; empty
+// when the fixture is sound.
+std::string FixtureProblems(const BindingProperty& fixture) {
+    std::string problems;
+    CheckKind(problems, "the document", fixture, BindingPropertyType::Structure);
+    for (const DefinitionList& shape : kDefinitionLists) {
+        const std::string name = shape.member;
+        // A list that is no structure has no members to find, so it is reported just once.
+        const BindingProperty& list = fixture.FindMember(name);
+        CheckKind(problems, name, list, BindingPropertyType::Structure);
+        CheckKind(problems, name + "." + shape.itemsMember, list.FindMember(shape.itemsMember),
+                  shape.itemsKind);
+        // A stamp that is no whole number would never match a caller's.
+        const BindingProperty& lastUpdate = list.FindMember(kLastUpdateMember);
+        if (!lastUpdate.IsEmpty() && !Stamp(lastUpdate).has_value()) {
+            AddKindProblem(problems, name + "." + kLastUpdateMember, lastUpdate, "a whole number");
+        }
+    }
+    const BindingProperty& playerLoot = fixture.FindMember(kPlayerLootMember);
+    CheckKind(problems, kPlayerLootMember, playerLoot, BindingPropertyType::Collection);
+    // Size counts bytes or members for other kinds.
+    if (playerLoot.IsCollection()) {
+        for (size_t i = 0; i < playerLoot.Size(); ++i) {
+            // Unlike a member left out, an empty entry is a mistake.
+            const BindingProperty& entry = playerLoot.GetElement(i);
+            if (!entry.IsStructure()) {
+                AddKindProblem(problems,
+                               std::string(kPlayerLootMember) + "[" + std::to_string(i) + "]",
+                               entry, KindName(BindingPropertyType::Structure));
+            }
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -95,6 +175,11 @@
     MaybeType<Failure, BindingProperty> fixture = ReadJsonFile(path);
     if (fixture.IsFailure()) {
         return std::move(fixture).GetFailure();
+    }
+    // Only files are checked: a scenario may still break the document through Fixture().
+    const std::string problems = FixtureProblems(fixture.Value());
+    if (!problems.empty()) {
+        return Failure("Loot fixture " + path + ": " + problems);
     }
     return LootService(std::move(fixture).Value());
 }
@@ -142,17 +227,14 @@
     return reply;
 }
 
-// The stamps go by position: 0 for lootItemList, 1 for recipeList, 2 for queryResult. playerLoot
-// has no stamp and is sent in full each time.
+// The stamps go by position, in the order of kDefinitionLists. playerLoot has no stamp and is
+// sent in full each time.
 BindingProperty LootService::AllPlayerLootAndDefinitions(const BindingProperty& stamps) const {
     BindingProperty reply;
-    CopyDefinitionList(reply["lootItemList"], fixture_.FindMember("lootItemList"), "lootItems",
-                       false, stamps.GetElement(0));
-    CopyDefinitionList(reply["recipeList"], fixture_.FindMember("recipeList"), "recipes", false,
-                       stamps.GetElement(1));
-    CopyDefinitionList(reply["queryResult"], fixture_.FindMember("queryResult"), "queryToLootNames",
-                       true, stamps.GetElement(2));
-    reply["playerLoot"].CopyFrom(fixture_.FindMember("playerLoot"));
+    for (size_t i = 0; i < std::size(kDefinitionLists); ++i) {
+        CopyDefinitionList(reply, fixture_, kDefinitionLists[i], stamps.GetElement(i));
+    }
+    reply[kPlayerLootMember].CopyFrom(fixture_.FindMember(kPlayerLootMember));
     return reply;
 }
 
